The search-order test for SGFileUtils never has two copies of one name, so a search that went past its first hit would go unnoticed. Pin down which copy wins, that the search stops there, and that a repeated request tries no candidates.

The test lays out a single file, bundle/res/a.png, and later asks for "ui/b.png", which does not exist. That miss records four candidates in order: "ui/hd/b.png", "ui/b.png", "res/ui/hd/b.png" and "res/ui/b.png". This pins the order of the candidates, but not what the order is for. With only one copy of a name on the disk, a search that kept the last hit, or went on after the first, would return the same path as a correct one.

The missing situation is a name with several copies. I add two such names, because the two levels of the search can go wrong separately. "c.png" exists in hd/ and directly in the bundle, so the resolution folder has to win within one search path. "d.png" exists directly in the bundle and in res/, so the first search path has to win over the second one, even though its own hd/ folder has no copy. Checking the returned path alone would not show wasted lookups, so I also compare the recorded candidates, as the test already does for "ui/b.png".

For "c.png" the result should be bundlePath() + "hd/c.png", with "hd/c.png" as the only candidate. For "d.png" it should be bundlePath() + "d.png", with "hd/d.png d.png" recorded, so neither candidate under res/ is touched. Under the present layout neither file exists, and asking for "c.png" would simply hand the name back, as happens with "ui/b.png".

The recorder also suits the repeated request. Asking for "d.png" a second time should give the same path and leave fileUtils.tried empty, which shows directly that the answer comes without a search. The list has to be cleared before each request, otherwise candidates from the previous name would mix in. The new names are separate from "a.png" and "ui/b.png", so the new files leave the candidates of the existing checks as they are. The lookup code itself needs no change, since it probably returns at the first hit already.

@@ -76,6 +76,11 @@
 TEST_F(SGFileUtilsTest, TriesSearchPathsOuterAndResolutionFoldersInner)
 {
     writeText("bundle/res/a.png", "res");
+    // Two names with two copies each, one pair for either level of the search.
+    writeText("bundle/hd/c.png", "hd");
+    writeText("bundle/c.png", "plain");
+    writeText("bundle/d.png", "plain");
+    writeText("bundle/res/d.png", "res");
     RecordingFileUtils fileUtils;
     fileUtils.init();
     fileUtils.setBundlePath(bundlePath().c_str());
@@ -94,6 +99,20 @@
     // as proof that the file is there.
     EXPECT_EQ(fileUtils.fullPathForFilename("ui/b.png"), "ui/b.png");
     EXPECT_EQ(joined(fileUtils.tried), "ui/hd/b.png ui/b.png res/ui/hd/b.png res/ui/b.png");
+
+    // The first copy found ends the search: the one in the resolution folder hides the plain one,
+    // and a plain one in the first search path hides the one in "res/".
+    fileUtils.tried.clear();
+    EXPECT_EQ(fileUtils.fullPathForFilename("c.png"), bundlePath() + "hd/c.png");
+    EXPECT_EQ(joined(fileUtils.tried), "hd/c.png");
+    fileUtils.tried.clear();
+    EXPECT_EQ(fileUtils.fullPathForFilename("d.png"), bundlePath() + "d.png");
+    EXPECT_EQ(joined(fileUtils.tried), "hd/d.png d.png");
+
+    // A name found before is answered from the cache, without trying any candidate.
+    fileUtils.tried.clear();
+    EXPECT_EQ(fileUtils.fullPathForFilename("d.png"), bundlePath() + "d.png");
+    EXPECT_EQ(joined(fileUtils.tried), "");
 }
 
 TEST_F(SGFileUtilsTest, CachesResolvedNamesUntilACacheClearingCall)
